The test for ALE messages with many problems tries only 30 short rows, far past the limit of 20 listed problems. A wrong closing line right at that limit would go unnoticed. Cover exactly 20 problems and 21 as well, keeping the 30-row case.

manyProblemsAreCounted builds 30 rows that are too short for their Start, then expects a single message of 22 lines that ends in "and 10 more.". That shows that the list is cut off and the rest counted, but 30 is well clear of the limit. An importer that closed a list of exactly 20 problems with "and 0 more." would still pass, and so would one that left the 21st problem out without counting it. The mistakes a limit invites sit at 20 and 21, and the present loop bound reaches neither.

The checks are the same for each number of rows, so I turn the slot into a data-driven one instead of writing two more slots with the same setup. Qt Test runs manyProblemsAreCounted once per table row as soon as a private slot named manyProblemsAreCounted_data exists, so that slot has to be declared in the class too. The table holds the number of short rows and the expected closing line, which is empty when none should follow. I write the closing line out in the table because computing it in the test would repeat the rule under test.

With 20 rows the message should have 21 lines: the one naming the file and 20 problems, with nothing after them. With 21 rows it should have 22 lines and end in "and 1 more.". The 30-row case keeps its 22 lines and "and 10 more.". The importer should already behave this way, because the comment above the test says that a message names at most 20 problems and counts the rest, so I expect no change outside the test.

A line count alone does not prove that the last listed problem is the right one, and at 20 rows there is no closing line to compare. I therefore also check that the line at index 20 begins with "line 29: ". The data rows that ale() writes should start on line 10, as the other expectations for such files probably assume, which puts the twentieth on line 29 in all three cases. The size comparison has to come before this check, because a failing QCOMPARE leaves the function and so keeps a message that is too short from being indexed past its end.

@@ -45,6 +45,7 @@
     void imports_data();
     void imports();
     void problemsGoInOneMessage();
+    void manyProblemsAreCounted_data();
     void manyProblemsAreCounted();
     void unusableFile_data();
     void unusableFile();
@@ -541,21 +542,35 @@
     QVERIFY(lines[3].startsWith("line 12: "));
 }
 
-// A message names at most 20 problems and counts the rest. Each of the 30 rows has two fields and
-// is too short for its Start, so 20 are listed and the last line says 10 more.
+// A message names at most 20 problems and counts the rest. Each row has two fields and is too
+// short for its Start, so there are as many problems as rows.
+void TestAleImport::manyProblemsAreCounted_data()
+{
+    QTest::addColumn<int>("shortRows");
+    QTest::addColumn<QString>("closing"); // the line after the 20 problems, empty for none
+    QTest::newRow("20: all listed, no count") << 20 << QString();
+    QTest::newRow("21: one is counted") << 21 << "and 1 more.";
+    QTest::newRow("30: ten are counted") << 30 << "and 10 more.";
+}
+
 void TestAleImport::manyProblemsAreCounted()
 {
+    QFETCH(int, shortRows);
+    QFETCH(QString, closing);
     QStringList rows;
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < shortRows; ++i)
         rows << "short\tV";
     ImportSetup setup("25");
     import_ale(write(ale("25", rows).toUtf8()), setup.entry, setup.prefs, setup.feedback);
 
     QCOMPARE(setup.feedback.warnings.size(), 1);
     const QStringList lines = setup.feedback.warnings.first().split('\n');
-    // The file's line, 20 problems and the closing count.
-    QCOMPARE(lines.size(), 1 + 20 + 1);
-    QCOMPARE(lines.last(), QStringLiteral("and 10 more."));
+    // The file's line, 20 problems and the closing count if there is one.
+    QCOMPARE(lines.size(), 1 + 20 + (closing.isEmpty() ? 0 : 1));
+    // The data rows begin on line 10, so the twentieth is on line 29.
+    QVERIFY(lines[20].startsWith("line 29: "));
+    if (!closing.isEmpty())
+        QCOMPARE(lines.last(), closing);
 }
 
 // The name decides what gets prepared: one ending in a slash becomes a folder, an absolute one is
